Two speech tests leave the process-wide engine changed when they end. The silent timing test forbids the sound device for good, and the StopAll test leaves the engine pointed at a null sink that it has just unloaded. Any sound test that runs afterwards in the same process can then fail without cause. After either test, the engine should be back on its default output settings, even when an ASSERT fails.

The device permission and the output device id are static settings of `SpeechEngine`, so they belong to the whole process and not to one test. The silent timing test calls `setDeviceAllowed(false)` because it needs the clock output, and nothing beside that call takes the ban back. The StopAll test has an `Unload` struct whose destructor runs `pactl unload-module`, but that destructor tells the engine nothing. The engine therefore keeps the id of a sink that no longer exists. When every test gets its own process, neither leftover matters. When the whole program runs in one process, or tests are repeated or shuffled, the result of a later test depends on which test ran before it.

I want the restoring to happen in destructors. A plain call at the end of the test body would be skipped by a failed `ASSERT_TRUE`, which returns early, and that is exactly when a leftover setting would turn one failure into several. `Unload` already follows this pattern for the sink, so I extend it there and give the silent test a small local struct of the same shape. Making each device test allow the device at its start would be an alternative, but then every future test would have to know about the ban, while the test that sets it is the natural owner.

For the permission, the value to restore needs some care. The engine documents its default as allowed unless `TP_AGENT_AUDIO` is `none`, and it offers no getter for the current value. Restoring a plain `true` would override a run that was deliberately started without sound. I therefore compute the value from the environment variable. With the variable unset, the permission is false after the silent test today and becomes true with the change. With `TP_AGENT_AUDIO=none` it is false in both cases, as the person running the tests asked.

In the StopAll test the order matters. If `pactl` reports module 27, the destructor today runs `unload-module 27` and the engine still names the vanished sink. With the change it first calls `setOutputDevice({})`, where an empty id means the default device, and only then unloads module 27, so the engine is no longer set to the sink when the sink goes away. If the wait for the new sink fails before the engine has been pointed at it, setting the empty id is harmless, because that is the default anyway. In the silent test I declare the struct ahead of the ban, and so ahead of everything the test creates later. It is destroyed last, when no character of that test can still be speaking.

No expectation changes, and both tests measure what they measured before. I leave `setTimeScale(1)` alone, since it is a separate setting that does not choose the device. The useful check is to run the speech tests together in one process with `TP_PULSE` set, in the normal order and shuffled: a test that records sound after the silent one should hear the speech again. How quickly the engine reopens a stream after the ban is lifted still has to be checked there, though the next speech probably does it by itself.

@@ -160,6 +160,13 @@
 TEST(AgentSpeech, WithoutASoundDeviceTheSpeechTakesItsRealTime)
 {
     SpeechEngine::setTimeScale(1);
+    // The permission holds for the whole process. The destructor puts the engine's default back on
+    // every return from the test, so that a later test is not left without sound: the device is
+    // allowed unless the environment forbids it.
+    struct RestoreDevice
+    {
+        ~RestoreDevice() { SpeechEngine::setDeviceAllowed(qgetenv("TP_AGENT_AUDIO") != "none"); }
+    } restoreDevice;
     // No device is allowed, yet the status must stay busy for as long as the speech would play.
     SpeechEngine::setDeviceAllowed(false);
     SpeechEngine &e = SpeechEngine::instance();
@@ -193,12 +200,17 @@
     // pactl prints the loaded module's index, which is needed to unload it.
     const QString module = QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
     ASSERT_FALSE(module.isEmpty());
-    // Its destructor unloads the sink on every return from the test, including the early return of
-    // a failed ASSERT.
+    // Its destructor puts the engine back on the default device and unloads the sink on every
+    // return from the test, including the early return of a failed ASSERT. The engine leaves the
+    // sink first, so that neither it nor a later test is left with a device that is gone.
     struct Unload
     {
         QString module;
-        ~Unload() { QProcess::execute("pactl", {"unload-module", module}); }
+        ~Unload()
+        {
+            SpeechEngine::setOutputDevice({});
+            QProcess::execute("pactl", {"unload-module", module});
+        }
     } unload{module};
     // The new sink must be listed as an output before the engine is pointed at it.
     ASSERT_TRUE(waitFor([&] {
